When the profile store fails or falls back on something at run time, the log says nothing. An SQL error goes only into lastError(), a failed rollback after a save or a batch commit is ignored, a file that does not switch to write-ahead logging looks like any other, and a batch can be lost without a trace. Please have the log record these cases, and also the updates refused as conflicts. Locks held elsewhere should rank below real errors, and the new messages should identify profiles by id, not by name. Results and error texts must stay as they are.

The store reports its failures as values. setError copies the text of a QSqlError into m_lastError, sets m_busy from isBusy and clears m_conflict, and that is all it does. Whether anyone ever learns of the failure depends on the caller reading lastError() in time. The text alone also loses the native result code, which is what separates failures that read the same.

Other places do not even get that far. The destructor of WriteUnit runs ROLLBACK TO, RELEASE or ROLLBACK and casts each result to void, and commitBatch does the same with the ROLLBACK after a failed COMMIT. The two PRAGMA statements in the constructor are also cast to void. None of these results should change what a caller gets, so ignoring them in the control flow is right. Ignoring them in the log is not, because they explain behaviour that is otherwise puzzling.

The file already uses the category lcProfiles with qCWarning, so I stay with that and invent no second channel. What I need is one place that formats an SQL failure, because the same three facts belong in every such message: what was being done, the code from nativeErrorCode(), and the text. That becomes a small function beside isBusy, named logSqlFailure.

Severity needs some thought. The store treats a lock held by another process as something that passes, and the header tells callers that trying again later may well succeed. A warning for each such wait would bury the errors that matter, since a retrying caller can meet the same lock many times. So logSqlFailure asks isBusy and uses qCInfo for codes 5 and 6, and qCWarning for everything else.

The natural hook for ordinary statements is setError. I could log at each call that passes an error to it, and each message could then name its operation, but that spreads the same line over many methods, and the next method someone writes would probably forget it. Passing an operation name into setError would need a different declaration in the header, which I want to leave alone. The one extra fact that setError can supply for free is m_inBatch, and it is a useful one, because it tells whether earlier writes hang on the same transaction.

Take a statement that fails with native code 5 and the database text "database is locked", outside a batch. Today m_busy becomes true, m_lastError holds the text, and the log stays empty. With the change those two members get exactly the same values, and the log has an info message that begins "Statement failed because the file is locked" and carries code 5. If the code is 778 instead, a write I/O error whose low byte is 10, isBusy is false and the same call produces a warning with the full 778.

The cleanup statements get their own function, runCleanup, because there the statement itself is the interesting part. It runs the statement and warns with the statement, the code and the text if it fails. One such failure is harmless: after an I/O error SQLite may have rolled the transaction back already, and then ROLLBACK complains that no transaction is active. I don't try to filter that by matching message text, which would be brittle. The text in the log lets a reader tell it from a transaction that is still open, and a comment says so.

In WriteUnit the order of the cleanup has to stay: ROLLBACK TO first, then RELEASE, and RELEASE also when the first one fails. Since runCleanup returns nothing and never stops the sequence, both statements still run in a batch, and the single ROLLBACK still runs outside one. A conflict or a missing row also ends in this destructor, but the rollback normally succeeds there, so an everyday refusal adds no cleanup warning.

The journal pragma is subtler than a failed exec. PRAGMA journal_mode=WAL answers with a row that holds the mode in force, and a switch that SQLite declines can show up only in that row. So checking exec alone would miss it. If the answer is "wal", nothing is logged. If it is "delete", today's code goes on without a sign, and the new code notes at info level that the store stays in journal mode "delete", together with the path. An exec that fails outright goes through logSqlFailure. Either way the constructor goes on to the tables as before, because a slower journal is no reason to refuse the file.

Reading that row with next() and value(0) leaves the query usable for the following PRAGMA synchronous=NORMAL, since exec replaces whatever the query held. That second pragma is of interest only when it fails, so it gets the plain check. On a damaged file I expect several messages in a row, one for each pragma and then the existing warning about opening the store. That is a little wordy, but it happens once per start, and the first message is the closest to the cause.

A lost batch deserves its own message, because it concerns many writes that each reported success. In commitBatch the failed COMMIT already reaches setError, but m_inBatch is false by then, so the generic message would not mention a batch at all. I therefore add a warning there that none of the batch's writes are kept. It comes after setError has taken the error and before the ROLLBACK runs on the same query, so lastError() still describes the COMMIT.

The destructor of the store is the other way to lose a batch. Its comment states that a batch still open at that point is rolled back on closing, and nobody can ask a destroyed object for lastError(). A warning when m_inBatch is still true is the only possible report. I word it so that it also holds for a batch in which nothing was written.

For conflicts in updateProfile the user-facing text contains the profile's name. I don't reuse it for the log. Profiles name machines and people, and a log file may well be passed on for help, so the message gives the id and says whether the row changed or is gone. For a copy of profile 42 whose stored row has a different digest, m_lastError and m_conflict are set as they are now, and the log adds an info message with 42 in it. It is info and not a warning, because the check did exactly what it is there for. The digest says only that something differs, so the message cannot name the field.

Errors that do not pass through setError, such as a text copied from a helper object, are not touched by this. A test should pin down that the return values, lastError() and the two flags stay the same for a locked file and for a conflict. With a message handler installed, it can check that a lock arrives at info level, that destroying a store after beginBatch() without a commit produces the warning, and that a conflict message contains the id but not the profile's name. A healthy store that opens, saves and closes should produce none of these messages, provided its file can switch to write-ahead logging.

@@ -87,6 +87,35 @@
     return hasCode(error, {sqliteBusy, sqliteLocked});
 }
 
+// Puts a failed statement into the log, together with SQLite's result code, which tells apart
+// failures that share one text. Callers describe the work in `what` and leave the values out:
+// profiles name hosts and users, and a log may be passed on.
+void logSqlFailure(const char *what, const QSqlError &error)
+{
+    // A lock held elsewhere passes by itself, and a caller that tries again can meet it many
+    // times, so it ranks below a warning.
+    if (isBusy(error)) {
+        qCInfo(lcProfiles) << what << "because the file is locked, code"
+                           << error.nativeErrorCode() << error.text();
+    } else {
+        qCWarning(lcProfiles) << what << "with code" << error.nativeErrorCode() << error.text();
+    }
+}
+
+// Runs a statement that clears up after a failure. Its own failure changes nothing for the
+// caller, who already has the first error to report, so it only goes into the log.
+void runCleanup(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return;
+    // After an I/O error SQLite may have rolled back by itself. The text then says that no
+    // transaction is active, and nothing is left to undo. With another text the transaction may
+    // still be open, which would make the next BEGIN fail.
+    const QSqlError error = query.lastError();
+    qCWarning(lcProfiles) << "The cleanup statement" << statement << "failed with code"
+                          << error.nativeErrorCode() << error.text();
+}
+
 // Identifies the stored state of a row, so that a write can tell whether someone else changed
 // it since it was read. Never 0, which means "not known".
 qint64 profileDigest(const Profile &profile)
@@ -132,10 +161,10 @@
         if (m_inBatch) {
             // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE has to
             // follow. The batch and its earlier writes carry on.
-            static_cast<void>(m_query.exec(QStringLiteral("ROLLBACK TO profile_write")));
-            static_cast<void>(m_query.exec(QStringLiteral("RELEASE profile_write")));
+            runCleanup(m_query, QStringLiteral("ROLLBACK TO profile_write"));
+            runCleanup(m_query, QStringLiteral("RELEASE profile_write"));
         } else {
-            static_cast<void>(m_query.exec(QStringLiteral("ROLLBACK")));
+            runCleanup(m_query, QStringLiteral("ROLLBACK"));
         }
     }
     // A copy would end the same transaction a second time in its destructor.
@@ -200,8 +229,19 @@
             // Write-ahead logging lets readers go on beside a writer, and with NORMAL a commit
             // waits for no disk flush: a power cut can lose the last commits, never the file's
             // consistency. A file that cannot switch (read-only, locked) keeps its journal.
-            static_cast<void>(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-            static_cast<void>(query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")));
+            if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+                logSqlFailure("The switch to write-ahead logging failed", query.lastError());
+            } else if (query.next()) {
+                // SQLite answers with the mode now in force. A switch that it declines need not
+                // be an error, so the answer has to be looked at as well.
+                const QString mode = query.value(0).toString();
+                if (mode != QLatin1String("wal")) {
+                    qCInfo(lcProfiles) << "The profile store stays in journal mode" << mode
+                                       << path;
+                }
+            }
+            if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+                logSqlFailure("Setting synchronous=NORMAL failed", query.lastError());
             // The tables must exist before migrateSchema, which inspects and alters the profiles
             // table. With IF NOT EXISTS, tables that are already there need no write, so an
             // existing database can be opened even when its file is read-only.
@@ -232,6 +272,11 @@
     // A failed store gave its connection back already; the name may now belong to another store.
     if (!m_initError.isEmpty())
         return;
+    // Nobody can ask a destroyed store for its last error, so the log is the only place to tell.
+    if (m_inBatch) {
+        qCWarning(lcProfiles) << "The profile store closes with a batch still open; any writes"
+                              << "made in it are lost" << m_path;
+    }
     // The prepared insert refers to the connection and has to go before that is closed and
     // removed. A batch still open at this point is lost, as SQLite rolls back an unfinished
     // transaction on closing.
@@ -261,6 +306,9 @@
 // so updateProfile raises that flag itself.
 void ProfileRepository::setError(const QSqlError &error)
 {
+    // The next operation clears the text, and a caller may never read it, so the log keeps the
+    // failure too. Inside a batch, earlier writes hang on the same transaction.
+    logSqlFailure(m_inBatch ? "Statement failed inside a batch" : "Statement failed", error);
     m_lastError = error.text();
     m_busy = isBusy(error);
     m_conflict = false;
@@ -316,7 +364,11 @@
     if (!query.exec(QStringLiteral("COMMIT"))) {
         // Saved before the ROLLBACK, which runs on the same query and replaces its last error.
         setError(query.lastError());
-        static_cast<void>(query.exec(QStringLiteral("ROLLBACK")));
+        // Each write of the batch reported success when it was made, so the loss of them all gets
+        // a message of its own.
+        qCWarning(lcProfiles) << "The batch could not be committed; none of its writes are kept"
+                              << m_path;
+        runCleanup(query, QStringLiteral("ROLLBACK"));
         return false;
     }
     clearError();
@@ -523,6 +575,15 @@
                                  : QStringLiteral("Profile '%1' was deleted by another program.")
                                            .arg(profile.name);
             m_conflict = true;
+            // The text for the user names the profile; the log gets the id alone. The refusal is
+            // the check at work and no fault of the store, hence no warning.
+            if (stored) {
+                qCInfo(lcProfiles) << "Refused to overwrite profile" << profile.id
+                                   << "because its row changed since it was read";
+            } else {
+                qCInfo(lcProfiles) << "Refused to update profile" << profile.id
+                                   << "because its row is gone";
+            }
             return false;
         }
     }
